ICompositeProfileData::Type ignores the return code of NumberOfComponentProfiles. If that getter fails but has already written a count, Type goes on to ask for components by index and can answer Ok with a type taken from data the producer reported as failed. A failing count should make Type answer kDataReturnCode_NotImplemented, leave the caller's type untouched and request no component. Results for a successful count must stay as they are.

ICompositeProfileData::Type presets count to 0, calls NumberOfComponentProfiles and discards the return code. The comment there justifies this only for a getter that fails without writing: count stays 0, the loop is skipped and the result is kDataReturnCode_NotImplemented. It does not cover a getter that writes a number and then fails. In that case the loop trusts the number and calls ComponentProfileAt for indices the producer never vouched for. The change key already treats this differently, because GetterKey::List writes "#" and no entry when the count fails. One composite can therefore have a type taken from a component that its own key leaves out.

Take a composite whose NumberOfComponentProfiles writes 2 and answers kDataReturnCode_Failed, while ComponentProfileAt(0) answers Ok with an open profile. Today Type asks for index 0, calls that profile's Type and returns kDataReturnCode_Ok with kProfileType_Curve. With the return code tested, it returns kDataReturnCode_NotImplemented, writes nothing to type and never calls ComponentProfileAt. If the same getter answers Ok with 2, both versions return kProfileType_Curve.

I move the search into a file-local function, FirstReadableComponent, which returns the first component that can be read, or null. A failing count and a list with no readable entry then reach Type as the same null, and Type has a single place that answers kDataReturnCode_NotImplemented for both. Adding one if in front of the existing loop would also work, but it would leave Type with one more separate return of the same code. I do not forward the count getter's own code, because the header documents kDataReturnCode_NotImplemented as the answer when no component can be read, and callers may rely on that.

The rule inside the loop stays the same: an entry that fails or is null is skipped, and the first readable one decides even if its own Type then fails. The nesting guard has to stay in Type, because it must live through component->Type(type); inside the new function it would be released before the recursion starts. The comment saying that the count's answer is not looked at becomes false, so it goes, and the new function's comment states the rule instead. The one loss is for a producer that writes a usable count but answers a code such as kDataReturnCode_ValueNotReliable: its composite no longer gets a type. I accept that, since the key already ignores the components in that case.

A test should use a composite whose count getter writes a nonzero number and fails while its components are readable. It should check for kDataReturnCode_NotImplemented, a type variable that keeps its earlier value, and zero calls to ComponentProfileAt. A second case should keep the successful path fixed: with three components where index 0 fails and index 1 is an open profile, the result is kProfileType_Curve and index 2 is not requested.

@@ -23,6 +23,25 @@
 // written inside theirs. kFlat is for a kind whose only own value is a matrix.
 constexpr internal::KeyNesting kNests = internal::KeyNesting::kNestsData;
 constexpr internal::KeyNesting kFlat = internal::KeyNesting::kFlat;
+
+// The first component that can be read, or null when there is none. If the count getter fails, no
+// component is asked for, whatever it wrote into count; the change key treats a failing count the
+// same way and writes no entry. With three components, where index 0 fails and index 1 answers Ok
+// with a profile, the result is that profile and index 2 is never asked for.
+const IProfileData* FirstReadableComponent(const ICompositeProfileData& composite)
+{
+    uint64_t count = 0;
+    if (composite.NumberOfComponentProfiles(count) != kDataReturnCode_Ok) {
+        return nullptr;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        IProfileData* component = nullptr;
+        if (composite.ComponentProfileAt(i, component) == kDataReturnCode_Ok && component != nullptr) {
+            return component;
+        }
+    }
+    return nullptr;
+}
 
 DataReturnCodeEnum WriteType(IProfileData::ProfileTypeEnum written, IProfileData::ProfileTypeEnum& type)
 {
@@ -107,20 +126,12 @@
     if (!nesting.Entered()) {
         return kDataReturnCode_NotImplemented;
     }
-    // The answer of the count getter is not looked at: if it fails without writing, count stays 0,
-    // the loop is skipped and the result is NotImplemented.
-    uint64_t count = 0;
-    NumberOfComponentProfiles(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        IProfileData* component = nullptr;
-        if (ComponentProfileAt(i, component) == kDataReturnCode_Ok && component != nullptr) {
-            // The first readable component decides, even if its own Type fails; later ones are not
-            // tried. With three components, where index 0 fails and index 1 is an open profile,
-            // the result is kProfileType_Curve and index 2 is never asked for.
-            return component->Type(type);
-        }
-    }
-    return kDataReturnCode_NotImplemented;
+    const IProfileData* component = FirstReadableComponent(*this);
+    if (component == nullptr) {
+        return kDataReturnCode_NotImplemented;
+    }
+    // This component decides, even if its own Type fails; later ones are not tried.
+    return component->Type(type);
 }
 
 DataReturnCodeEnum IDerivedProfileData::Type(ProfileTypeEnum& type) const
